Each fuzz run of the settings harness does work of its own that tests nothing. It copies the whole input before writing it out, wraps four fixed reads in type-erased callables every time values are read, and, for a settings file that cannot be parsed, loads the whole file onto the heap just to confirm that it is unchanged. Fuzzing is worth as much as the inputs it gets through, so this overhead should go. Every check must stay as strict as it is, and the values must still be read in the same two orders.

The code that matters for speed here is whatever LLVMFuzzerTestOneInput does, because libFuzzer calls it once per input for as long as the run lasts. Much of its time probably goes into the settings routines and into creating the two files, and I can't cut that without giving up a check. What I can cut is work that the harness adds around those calls. I see three such costs: the copy of the input, the way read dispatches its four reads, and the way an unreadable file is compared with the input.

In read, every call builds a std::array of four std::function objects and then walks it forwards or backwards with std::for_each. The set of reads is fixed at compile time and only the direction varies, so the type erasure buys nothing. It costs four constructions, four indirect calls and four destructions per call, and possibly allocations, depending on how much capture the standard library stores inline. A loop over 0 to 3 with a switch on either i or 3 - i makes the same calls directly. Writing the four reads out twice, once per direction, would also be direct, but then a value name could be changed in one copy and not in the other. With the switch each read stands in one place.

The order is the point of this function, so I check it by value. With backward false, the index goes 0, 1, 2, 3, which reads In, Out, ID and Prom, as the forward iteration over the array does today. With backward true, it goes 3, 2, 1, 0, which reads Prom, ID, Out and In, matching the reverse iterators. All four members are assigned in both directions, so the Values object that comes back is filled exactly as before.

The input is currently copied into text by the QByteArray constructor. The harness only hands text to scratch->write, which takes a const reference and writes the bytes to a file, and later compares against it. QByteArray::fromRawData gives the same view without the copy. It is safe because libFuzzer's buffer stays valid until the function returns and text is const and local. The one trap with raw data is that it need not be null-terminated, so nothing may treat it as a C string. The write and the comparison both go by size.

For an unreadable file, contentOf opens the file, reads all of it into a new QByteArray, and the caller compares that with text. Random bytes rarely make a well-formed settings file, so this branch is probably a common one. I replace it with fileHolds, which answers the actual question. It compares the sizes first, then reads into a 4096-byte block on the stack and compares each block with the matching part of text. Opening with QIODevice::Unbuffered also avoids going through QFile's own read buffer, which is useless when the reads already come in blocks.

Take the input "[x", a group line without its closing bracket, which makes the file unreadable. Today two bytes are copied into text, contentOf returns a second two-byte array, and the two compare equal. With fileHolds the sizes are 2 and 2, one read of two bytes follows, and the result is true. Had a refused write truncated the file to nothing, both versions would fail the check, the new one already at the size comparison. An input of 5000 bytes takes a full block of 4096 and then one of 904.

The edge cases come down to the loop bounds. An empty input gives size 0 on both sides and skips the loop, so the answer is true, just as two empty arrays compare equal now. Each read is capped at the bytes that remain in text, so the comparison cannot run past the end of the input. A short read only advances done by what arrived, and a failed read returns false, so an I/O error still breaks the contract instead of passing silently. A file that cannot be opened still aborts.

The functional header loses its only purpose with the std::function array, so it goes too, while array and algorithm are still needed for the block, std::min and std::equal. The only visible differences are in what FUZZ_CHECK prints on a failure: the condition text if an unreadable file has been altered or cannot be opened for the comparison, since it quotes the expression, and the line numbers of this file's checks. The harness itself is the test, so what needs confirming is that an existing corpus still passes, ideally including an empty input, an unreadable file longer than 4096 bytes and a file that parses.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 
 namespace {
 
@@ -36,16 +35,22 @@
 Values read(const RegRoot &root, bool backward)
 {
     Values v;
-    const std::array<std::function<void()>, 4> reads{
-        [&] { v.in = ReadRegString(root, MidiKey, QStringLiteral("In"), Absent); },
-        [&] { v.out = ReadRegString(root, MidiKey, QStringLiteral("Out"), Absent); },
-        [&] { v.id = ReadRegInteger(root, MidiKey, QStringLiteral("ID"), AbsentNumber); },
-        [&] { v.prom = ReadRegInteger(root, ProgramKey, QStringLiteral("Prom"), AbsentNumber); },
-    };
-    if (backward)
-        std::for_each(reads.rbegin(), reads.rend(), [](const auto &r) { r(); });
-    else
-        std::for_each(reads.begin(), reads.end(), [](const auto &r) { r(); });
+    for (int i = 0; i < 4; ++i) {
+        switch (backward ? 3 - i : i) {
+        case 0:
+            v.in = ReadRegString(root, MidiKey, QStringLiteral("In"), Absent);
+            break;
+        case 1:
+            v.out = ReadRegString(root, MidiKey, QStringLiteral("Out"), Absent);
+            break;
+        case 2:
+            v.id = ReadRegInteger(root, MidiKey, QStringLiteral("ID"), AbsentNumber);
+            break;
+        case 3:
+            v.prom = ReadRegInteger(root, ProgramKey, QStringLiteral("Prom"), AbsentNumber);
+            break;
+        }
+    }
     return v;
 }
 
@@ -59,11 +64,24 @@
     return read(root, true);
 }
 
-QByteArray contentOf(const QString &path)
+// Whether the file holds exactly `text`; compared block by block on the
+// stack, as this runs for every input that cannot be parsed.
+bool fileHolds(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    if (file.size() != text.size())
+        return false;
+    std::array<char, 4096> block;
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 wanted = std::min<qint64>(qint64(block.size()), text.size() - done);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0 || !std::equal(block.data(), block.data() + got, text.constData() + done))
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +98,9 @@
     // each time, so that every file is first read here.
     static quint64 run = 0;
     ++run;
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A view, not a copy: `data` stays valid until this function returns.
+    const QByteArray text =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString first = scratch->write(QStringLiteral("a%1.ini").arg(run), text);
     const QString second = scratch->write(QStringLiteral("b%1.ini").arg(run), text);
     const RegRoot a = RegRoot::iniFile(first);
@@ -97,7 +117,7 @@
         FUZZ_CHECK(values == (Values{Absent, Absent, AbsentNumber, AbsentNumber}));
         FUZZ_CHECK(!WriteRegString(a, MidiKey, QStringLiteral("In"), QStringLiteral("Keys")));
         FUZZ_CHECK(!WriteRegInteger(a, MidiKey, QStringLiteral("ID"), 3));
-        FUZZ_CHECK(contentOf(first) == text);
+        FUZZ_CHECK(fileHolds(first, text));
     } else if (WriteRegString(a, MidiKey, QStringLiteral("In"), QStringLiteral("Keys, 2"))) {
         FUZZ_CHECK(!regFileUnreadable(a));
         Values expected = values;
